The single-column measures betasq, pratt, car and genizi have no meaning for a player made of several columns, yet `WindowMeasures` accepts that combination silently and nothing marks the resulting numbers as meaningless. Asking for such a measure when some player is not exactly one column should fail at construction, with an error naming the offending measures. Valid combinations must keep working as they do now.

The constructor already works out whether the players are all single columns: any `size_[k]` other than 1 sets `singletons_` to false. It then goes on to set up its storage without comparing that fact with the measures it was asked for. The header declares `defined_for_players`, which is true for `last` and `first` only, so the rule about which measures suit wider players exists, but the constructor does not apply it. What comes out later is probably a plausible number per player that really belongs to one column, because `car_` and `genizi_` are sized by `m_`, the number of columns, and not by the number of players.

Take block sizes {2, 1} with the measures `last` and `car`. Today `offset_` becomes 0, 2, 3, `singletons_` becomes false, `m_` is 3, and the eigen-solver and `car_` are set up for three columns although there are two players. The object is built as if all were well. With the check, construction stops with `std::invalid_argument` and the text "these measures need every player to be a single column: car". `last` is left out of the message because it is defined there. Block sizes {1, 1, 1} with the same two measures never reach the check, and {2, 1} with `last` and `first` passes it.

I prefer throwing to returning NA for these measures. The header uses NA for a measure that is undefined in a window, which depends on the data, whereas this mismatch is fixed before any window is seen and would be the same in all of them. A column of NA would look like degenerate data and hide a wrong request. The constructor is the right place because both the block sizes and the measures are known there, and checking right after the loop also avoids sizing the LAPACK workspace for an object that cannot be used. I use a standard exception and not an R call, since the header says that nothing in this class knows R. Rcpp normally turns a standard exception into an R error at the boundary, but if objects of this class are built on worker threads, whether the exception is caught there still has to be checked.

The message should list every unsuitable measure at once, so that a request with several of them is not corrected one at a time. It needs the names as the user knows them, and the enumerators in the header follow R's names, so a small switch over `Measure` supplies them. An empty list of measures has nothing unsuitable in it and must stay acceptable with players of any width. A block size of 0 also clears `singletons_`, so the wording asks for a single column and does not speak of several.

A test should pin down that {2, 1} with `betasq` and `genizi` throws and that the message names both in the order given. It should also confirm that `last` and `first` still construct for the same players, and that all six measures construct when every block size is 1.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // LAPACK's dsyevr, declared here rather than through R_ext/Lapack.h, whose
 // declarations of other routines clash with Armadillo's own. The three
@@ -24,6 +26,39 @@
 namespace glide {
 
 namespace {
+
+// A measure's name as R has it, for error messages.
+const char* measure_name(Measure measure) {
+  switch (measure) {
+    case Measure::last:
+      return "last";
+    case Measure::first:
+      return "first";
+    case Measure::betasq:
+      return "betasq";
+    case Measure::pratt:
+      return "pratt";
+    case Measure::genizi:
+      return "genizi";
+    case Measure::car:
+      return "car";
+  }
+  return "unknown";
+}
+
+// Throws, naming them all, when some of the measures are defined for single
+// columns only.
+void require_defined_for_players(const std::vector<Measure>& measures) {
+  std::string undefined;
+  for (const Measure measure : measures) {
+    if (defined_for_players(measure)) continue;
+    if (!undefined.empty()) undefined += ", ";
+    undefined += measure_name(measure);
+  }
+  if (undefined.empty()) return;
+  throw std::invalid_argument(
+      "these measures need every player to be a single column: " + undefined);
+}
 
 bool wants(const std::vector<Measure>& measures, Measure measure) {
   return std::find(measures.begin(), measures.end(), measure) != measures.end();
@@ -101,6 +136,7 @@
     offset_[k + 1] = offset_[k] + size_[k];
     if (size_[k] != 1) singletons_ = false;
   }
+  if (!singletons_) require_defined_for_players(measures_);
   m_ = offset_.back();
   M_.set_size(m_, m_);
   if (wants_spectral_) {
